The deadline page marks itself modified as soon as the user touches a mode button or the action list, and it stays marked when the choice is taken back. Even a click on the mode that is already selected counts as a change. The user is then told that there is something to apply when there is nothing.

The mark should follow the stored deadline: set while OK would store something different, and cleared once mode, values and action match it again. A page without a deadline keeps marking every choice, and refused values still leave the page modified.

The modified mark is set by the handlers without looking at any value. `setMode` assigns the mode, refreshes the form and calls `setModified(TRUE)`, and `OnActionChange` consists of that call alone. Neither compares the new choice with the old one or with the deadline in `m_pDeadline`.

`OnChange` is a little more careful, because it compares the members with copies taken before the dialog ran. That comparison only tells whether this one run of the dialog changed something. If the user changes a span and later sets it back in a second run, the second run also counts as a change, although the page again holds exactly what is stored.

Take a stored deadline of kind `RELATIVE_DEADLINE` with a due span of 86400 seconds shown in days, no alarm and priority 1. The user clicks the date button and then the span button. Today both clicks call `setModified(TRUE)`, so the page ends up marked. With the new lines the first click compares `ABSOLUTE_DEADLINE` with `RELATIVE_DEADLINE` and marks the page. The second click finds every field equal and clears the mark.

The duration dialog behaves the same way. If the span goes from 86400 to 172800 seconds, the page is marked under both the present and the new lines. If a second run brings it back to 86400 seconds in days, the present lines mark the page again, while the new lines pass FALSE to `setModified`. If the user enters 24 hours instead, the seconds match but the unit does not. OK would store another unit, so the page rightly stays marked.

The question the mark should answer is whether OK would change the stored deadline. I therefore want the comparison to use the very code that does the storing. The setter calls in `OnOK` move into `storeForm`, which writes the form's values into whichever deadline it is given. `OnOK` gives it the step's own deadline, and `wouldChange` gives it a copy and compares the copy with the stored one.

The obvious alternative is a separate comparison of members against getters, written per mode. It would have to repeat the rule that the date mode writes the dates and the alarm flag, the span mode writes the spans with their units and the flag, and the mode without a deadline writes only the kind. The two lists could drift apart as soon as somebody extends one of them. Another alternative is to remember the values the page opened with, but that needs extra members, and it would have to be refreshed after each accepted OK. Comparing with `m_pDeadline` has the right reference at any time.

Using a copy also settles what happens to the values of the mode that is not selected. Suppose the user edits the span, then goes back to a date that is stored unchanged. The edited span stays in the members, but `storeForm` does not write it in the date mode, so the copy keeps the stored span and the page counts as unmodified. That is correct, because OK would not have stored the edited span either.

`KvDeadline` has a deleted copy constructor, but it has an assignment operator that takes over every value except the version and the extension blocks. The copy is therefore default-constructed first and then assigned. The missing version and extension blocks do not matter, since `sameDeadline` looks only at the fields `storeForm` can write.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They cannot reach the page's protected members, which is why `FormValues` carries them in. It holds the mode and the selected action by value and the spans and dates by reference. In `OnChange` it can therefore be made before the dialog opens and still refer to the values the dialog leaves behind.

When `m_pDeadline` is null there is nothing to compare with. `OnOK` returns early in that case, so one could argue that the page is never modified, but today every choice marks it. I keep that by letting `wouldChange` answer TRUE, because whoever opens the page without a deadline should not see a difference.

Some stored values are ones the page itself never writes. A priority of 7 is an example: `storeForm` writes 0 unless the action is 1 or 2, so the comparison finds 0 against 7. After the user switches the mode and returns, the page stays marked, and that is accurate because OK would replace the 7. The same holds for a stored kind outside the three known ones. The alarm flag is a `BOOL`, so `sameDeadline` treats any value other than FALSE as on and does not report a difference between two forms of true.

The refusal paths keep their explicit `setModified(TRUE)`. Refused values can equal the stored ones, for instance a stored due date that has since passed, and comparing there would clear the mark just when the page must remain open for correction. For the same reason I leave the condition around the dialog result in `OnChange`. A run that ends with OK but alters nothing does not touch the mark, so a mark left by a refusal survives it.

In `OnOK` both checks still come before the first write, and the mode without a deadline still has nothing to check. After `storeForm` the page clears its mark, calls `documentModified` and goes on to the base class as before, also when the stored values happen to be equal. From then on `m_pDeadline` holds the accepted values, so later choices are measured against them without further work. `setModified` also answers through the sheet's `updateApplyNow`, so the sheet probably follows the cleared mark on its own, but this is worth checking in the running sheet.

A test should open the page on a relative deadline, click the date button and expect it to be modified, then click the span button and expect it to be unmodified. Clicking the selected button must leave a fresh page unmodified, and choosing another action and then the first one again must do the same. With `runDurationDialog` overridden, the test can change the span and restore it. It should also check that a refused OK leaves the page modified, that an accepted OK becomes the new reference, and that a page without a deadline is marked by any click.

@@ -13,6 +13,8 @@
 // The radio buttons switch the mode, and OnChange runs the dialog for the current one. OnOK checks
 // the values of that mode and only then writes them to m_pDeadline and marks the document
 // modified. The values of the other mode stay in the members, so switching back shows them again.
+// A change by the user marks the page modified only while OK would store something other than
+// m_pDeadline already holds, so a choice that is taken back clears the mark.
 IMPLEMENT_DYNCREATE(KvDeadlinePage, KvBaseTabbedDialogPage)
 
 namespace {
@@ -44,6 +46,60 @@
   CString text;
   cTimeToCString(date.time, text);
   return text;
+}
+
+// What the page holds for OK to store: the mode, the values of both modes and the selected action.
+// The spans and dates refer to the page's members, so they follow what a dialog writes there.
+struct FormValues {
+  int mode;
+  const KvDuration& span;
+  const KvDuration& reminderSpan;
+  const KvDate& due;
+  const KvDate& reminderDate;
+  int action;
+};
+
+// Writes the values of the form's mode and the priority. OnOK calls it for the step's deadline and
+// wouldChange for a copy, so the modified mark and OK always go by the same rules.
+void storeForm(const FormValues& form, KvDeadline& deadline) {
+  if (form.mode == 1) {
+    deadline.setKind(KvDeadline::ABSOLUTE_DEADLINE);
+    deadline.setDueTime(form.due.time);
+    deadline.setAlarmTime(form.reminderDate.time);
+    deadline.setAlarm(form.reminderDate.enabled);
+  } else if (form.mode == 2) {
+    // Only the kind changes here; the times and spans already in the deadline are not touched.
+    deadline.setKind(KvDeadline::NO_DEADLINE);
+  } else {
+    deadline.setKind(KvDeadline::RELATIVE_DEADLINE);
+    deadline.setDueSpanUnit(form.span.unit);
+    deadline.setDueSpan(CTimeSpan(form.span.seconds));
+    deadline.setAlarmSpanUnit(form.reminderSpan.unit);
+    deadline.setAlarmSpan(CTimeSpan(form.reminderSpan.seconds));
+    deadline.setAlarm(form.reminderSpan.enabled);
+  }
+  // Without a selection GetCurSel gives -1, which is stored as priority 0.
+  deadline.setPriority(form.action == 1 || form.action == 2 ? form.action : 0);
+}
+
+// Compares the values storeForm can write. Any alarm flag but FALSE counts as on.
+bool sameDeadline(const KvDeadline& a, const KvDeadline& b) {
+  return a.getKind() == b.getKind() && a.getPriority() == b.getPriority() &&
+         (a.hasAlarm() != FALSE) == (b.hasAlarm() != FALSE) &&
+         a.getDueTime() == b.getDueTime() && a.getAlarmTime() == b.getAlarmTime() &&
+         a.getDueSpan() == b.getDueSpan() && a.getDueSpanUnit() == b.getDueSpanUnit() &&
+         a.getAlarmSpan() == b.getAlarmSpan() && a.getAlarmSpanUnit() == b.getAlarmSpanUnit();
+}
+
+// Whether OK would change the stored deadline. Without one there is nothing to compare with, and
+// every choice counts as a change.
+BOOL wouldChange(const FormValues& form, const KvDeadline* pStored) {
+  if (pStored == nullptr) return TRUE;
+  // A KvDeadline can be assigned but not copy-constructed.
+  KvDeadline pending;
+  pending = *pStored;
+  storeForm(form, pending);
+  return sameDeadline(pending, *pStored) ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -137,7 +193,8 @@
 void KvDeadlinePage::setMode(int mode) {
   m_mode = mode;
   updateForm();
-  setModified(TRUE);
+  const FormValues form{m_mode, m_span, m_reminderSpan, m_due, m_reminderDate, m_action.GetCurSel()};
+  setModified(wouldChange(form, m_pDeadline));
 }
 
 void KvDeadlinePage::OnSpan() { setMode(0); }
@@ -146,9 +203,14 @@
 
 void KvDeadlinePage::OnNone() { setMode(2); }
 
-void KvDeadlinePage::OnActionChange() { setModified(TRUE); }
+void KvDeadlinePage::OnActionChange() {
+  const FormValues form{m_mode, m_span, m_reminderSpan, m_due, m_reminderDate, m_action.GetCurSel()};
+  setModified(wouldChange(form, m_pDeadline));
+}
 
 void KvDeadlinePage::OnChange() {
+  // Refers to the members, so after a dialog it gives the values the dialog left there.
+  const FormValues form{m_mode, m_span, m_reminderSpan, m_due, m_reminderDate, m_action.GetCurSel()};
   if (m_mode == 0) {
     // The dialog gets the members themselves and may have written to them before the user cancels,
     // so the copies serve to restore them. They also show whether OK changed anything; if not, the
@@ -157,7 +219,7 @@
     if (runDurationDialog(m_span, m_reminderSpan)) {
       if (span != m_span || reminder != m_reminderSpan) {
         showSpans();
-        setModified(TRUE);
+        setModified(wouldChange(form, m_pDeadline));
       }
     } else {
       m_span = span;
@@ -168,7 +230,7 @@
     if (runDateDialog(m_due, m_reminderDate)) {
       if (due != m_due || reminder != m_reminderDate) {
         showDates();
-        setModified(TRUE);
+        setModified(wouldChange(form, m_pDeadline));
       }
     } else {
       m_due = due;
@@ -199,29 +261,16 @@
       setModified(TRUE);
       return;
     }
-    m_pDeadline->setKind(KvDeadline::ABSOLUTE_DEADLINE);
-    m_pDeadline->setDueTime(m_due.time);
-    m_pDeadline->setAlarmTime(m_reminderDate.time);
-    m_pDeadline->setAlarm(m_reminderDate.enabled);
-  } else if (m_mode == 2) {
-    // Only the kind changes here; the times and spans already in the deadline are not touched.
-    m_pDeadline->setKind(KvDeadline::NO_DEADLINE);
-  } else {
+  } else if (m_mode != 2) {
     if (UINT refusal = kvCheckSpans(m_span, m_reminderSpan)) {
       AfxMessageBox(refusal, MB_OK);
       setModified(TRUE);
       return;
     }
-    m_pDeadline->setKind(KvDeadline::RELATIVE_DEADLINE);
-    m_pDeadline->setDueSpanUnit(m_span.unit);
-    m_pDeadline->setDueSpan(CTimeSpan(m_span.seconds));
-    m_pDeadline->setAlarmSpanUnit(m_reminderSpan.unit);
-    m_pDeadline->setAlarmSpan(CTimeSpan(m_reminderSpan.seconds));
-    m_pDeadline->setAlarm(m_reminderSpan.enabled);
-  }
-  int action = m_action.GetCurSel();
-  // Without a selection GetCurSel gives -1, which is stored as priority 0.
-  m_pDeadline->setPriority(action == 1 || action == 2 ? action : 0);
+  }
+  // Mode 2 has no values that could be refused.
+  const FormValues form{m_mode, m_span, m_reminderSpan, m_due, m_reminderDate, m_action.GetCurSel()};
+  storeForm(form, *m_pDeadline);
   setModified(FALSE);
   documentModified();
   KvBaseTabbedDialogPage::OnOK();
